D3DXFillTexture should let its callback abandon a fill by throwing. Today an exception from the callback leaves the function while the level being filled is still locked. The caller has no sign of which level that is, so a texture that outlives the exception is hard to use or fill again.

After such an exception, no level that the fill locked should still be locked, and the caller should receive the exception unchanged. Texels already written may stay as they are. Fills that run to the end, and the results reported for failures, should stay as they are today.

D3DXFillTexture works level by level. It calls `lockLevel`, computes the texels with `pFunction`, and then calls `pTexture->UnlockRect(level)` at the bottom of the loop body. That call is the only unlock in the loop, and it is reached only when the texel loops finish normally. `pFunction` is caller code and its type does not forbid exceptions, so a throw from it jumps over the unlock. The texture then goes back to the caller with one level still locked.

The cause is the contract of `lockLevel`: on success the level stays locked and the caller must unlock it. That works while every way out is a `return` somebody wrote by hand. `copyLevel` shows the cost, because its size mismatch branch needs its own `UnlockRect` before returning `E_FAIL`. An exception is a way out that nobody writes by hand, so the duty to unlock has to belong to an object with a destructor.

Take an 8 x 4 texture with a full chain and a callback that throws on its ninth call, which is the first texel of the second row of level 0. Under the present lines, eight texels are written, the exception leaves the function, and level 0 stays locked. A second fill of the same texture then probably fails at its first `LockRect`, since Direct3D normally refuses to lock a level that is already locked. Under the new lines the same eight texels are written, level 0 is unlocked during unwinding, and the caller gets the same exception with a texture that it can lock again.

A throw in a later level behaves the same way. If the callback throws on the third texel of level 1, which is 4 x 2, then level 0 has all 32 texels written and has already been unlocked. Today level 1 is the one left locked. With the new lines, level 1 is unlocked with two new texels in it, and levels 2 and 3 are untouched. The fill therefore keeps its partial results, just as a failing HRESULT already leaves earlier levels filled, and I extend the comment in D3DXFillTexture to say so.

I replace `lockLevel` with a small class, `LevelLock`. Its `lock` method makes the same checks in the same order: `GetLevelDesc` first, then the format, then `LockRect`. It remembers the texture only once `LockRect` has succeeded, and the destructor unlocks only when a texture is remembered. A level whose description cannot be read, whose format is not `D3DFMT_A8R8G8B8`, or whose `LockRect` fails is therefore never unlocked by mistake, and the HRESULT for each of those cases is the one returned today.

The destructor cannot return anything, yet both users currently report the result of `UnlockRect`. I keep that with an explicit `unlock` method, which is called on the normal path and whose result is returned or tested as before. It clears the remembered texture before it calls `UnlockRect`, so the destructor does not unlock a second time, even when the explicit unlock fails. On a complete fill, each level thus still sees one lock and one unlock, and it is unlocked before the next one is locked.

The obvious alternative is a `try` block around the texel loops, with a `catch (...)` that unlocks and rethrows. It would work for the fill, but it adds one more hand-written unlock beside the two that `copyLevel` already has. With `LevelLock`, the mismatch branch in `copyLevel` becomes a plain `return E_FAIL`, and both functions follow a single rule. The only result this drops is that of the unlock after a mismatch, which the present code ignores as well.

I also considered turning the exception into an HRESULT, and I decide against it. A callback may throw any type, and a single error code would lose what it says. The texture code in `texture/texture_file.cpp` calls D3DXFillTexture without looking at its result, so a failure reported that way would vanish there. Letting the exception through keeps what a throwing callback's caller receives today, and only the state of the texture improves.

The remaining work in both functions is renaming. The locked rectangle now lives in the lock object, so the row arithmetic reads `lock.rect.pBits` and `lock.rect.Pitch` and still steps by the pitch. In the fill I bind `desc` as a reference to `lock.desc` before locking, so the loops that use `desc.Width` and `desc.Height` need no change. The reference is read only after `lock` has succeeded, when the description has been filled in.

A test should use a callback that throws after a chosen number of calls, once in level 0 and once in a later level. It should check that the same exception arrives, that locks and unlocks balance, and that a second fill with a well-behaved callback returns `D3D_OK`. It is also worth checking that a failed `LockRect` is followed by no `UnlockRect`, and that a failing `UnlockRect` is reported and not repeated.

@@ -27,32 +27,51 @@
     IDirect3DTexture9* texture = nullptr;
 };
 
-// On success the level stays locked and the caller must unlock it; on failure there is nothing to
-// unlock. The format is checked before locking because both callers write four bytes for each
-// texel.
-HRESULT lockLevel(IDirect3DTexture9* texture, UINT level, D3DSURFACE_DESC& desc, D3DLOCKED_RECT& locked) {
-    HRESULT result = texture->GetLevelDesc(level, &desc);
-    if (FAILED(result)) return result;
-    if (desc.Format != D3DFMT_A8R8G8B8) return D3DERR_INVALIDCALL;
-    return texture->LockRect(level, &locked, nullptr, 0);
-}
+// Holds the lock of one whole level and gives it up at the end of the scope, so that every way out,
+// including an exception from a fill callback, leaves the level unlocked.
+class LevelLock {
+public:
+    ~LevelLock() {
+        if (texture) texture->UnlockRect(level);
+    }
+
+    // Sets desc and rect; on failure nothing is locked. The format is checked before locking
+    // because both callers write four bytes for each texel.
+    HRESULT lock(IDirect3DTexture9* target, UINT targetLevel) {
+        HRESULT result = target->GetLevelDesc(targetLevel, &desc);
+        if (FAILED(result)) return result;
+        if (desc.Format != D3DFMT_A8R8G8B8) return D3DERR_INVALIDCALL;
+        result = target->LockRect(targetLevel, &rect, nullptr, 0);
+        if (FAILED(result)) return result;
+        texture = target;
+        level = targetLevel;
+        return result;
+    }
+
+    // Only after a successful lock. Reports the result, which the destructor has to drop; a failed
+    // unlock is not tried again.
+    HRESULT unlock() { return std::exchange(texture, nullptr)->UnlockRect(level); }
+
+    D3DSURFACE_DESC desc = {};
+    D3DLOCKED_RECT rect = {};
+
+private:
+    IDirect3DTexture9* texture = nullptr;
+    UINT level = 0;
+};
 
 HRESULT copyLevel(IDirect3DTexture9* texture, UINT level, const Image& image) {
-    D3DSURFACE_DESC desc;
-    D3DLOCKED_RECT locked;
-    HRESULT result = lockLevel(texture, level, desc, locked);
+    LevelLock lock;
+    const HRESULT result = lock.lock(texture, level);
     if (FAILED(result)) return result;
-    if (desc.Width != image.width || desc.Height != image.height) {
-        texture->UnlockRect(level);
-        return E_FAIL;
-    }
+    if (lock.desc.Width != image.width || lock.desc.Height != image.height) return E_FAIL;
     const size_t rowBytes = size_t{image.width} * 4;
-    auto* bits = static_cast<uint8_t*>(locked.pBits);
+    auto* bits = static_cast<uint8_t*>(lock.rect.pBits);
     // Goes row by row because Pitch is the texture's own row stride, while the image's rows are
     // packed at rowBytes.
     for (uint32_t y = 0; y < image.height; ++y)
-        std::memcpy(bits + size_t{y} * locked.Pitch, &image.texels[y * rowBytes], rowBytes);
-    return texture->UnlockRect(level);
+        std::memcpy(bits + size_t{y} * lock.rect.Pitch, &image.texels[y * rowBytes], rowBytes);
+    return lock.unlock();
 }
 
 HRESULT createFilledTexture(IDirect3DDevice9* device, const char* path, IDirect3DTexture9** out) {
@@ -124,16 +143,17 @@
     if (!pTexture || !pFunction) return D3DERR_INVALIDCALL;
     const DWORD levels = pTexture->GetLevelCount();
     // Calls pFunction for every texel of each level instead of halving the level above. A failure
-    // returns at once and leaves earlier levels filled.
+    // returns at once and leaves earlier levels filled. pFunction may throw to abandon the fill:
+    // the exception reaches the caller, the texels written so far stay and the level is unlocked.
     for (DWORD level = 0; level < levels; ++level) {
-        D3DSURFACE_DESC desc;
-        D3DLOCKED_RECT locked;
-        HRESULT result = lockLevel(pTexture, level, desc, locked);
+        LevelLock lock;
+        const D3DSURFACE_DESC& desc = lock.desc;
+        HRESULT result = lock.lock(pTexture, level);
         if (FAILED(result)) return result;
 
         const D3DXVECTOR2 texelSize = {1.0f / desc.Width, 1.0f / desc.Height};
         for (UINT y = 0; y < desc.Height; ++y) {
-            uint8_t* texel = static_cast<uint8_t*>(locked.pBits) + size_t{y} * locked.Pitch;
+            uint8_t* texel = static_cast<uint8_t*>(lock.rect.pBits) + size_t{y} * lock.rect.Pitch;
             for (UINT x = 0; x < desc.Width; ++x, texel += 4) {
                 // Texel centres in 0..1: with a width of 4, x gives 0.125, 0.375, 0.625 and 0.875.
                 const D3DXVECTOR2 centre = {(x + 0.5f) / desc.Width, (y + 0.5f) / desc.Height};
@@ -147,7 +167,7 @@
                 texel[3] = toByte(colour.w);
             }
         }
-        result = pTexture->UnlockRect(level);
+        result = lock.unlock();
         if (FAILED(result)) return result;
     }
     return D3D_OK;
